In the HART communication text reader, every element that may have children repeats the same closing logic: accept "/>" at once, or else take ">", read the children and take the matching end tag. This is spelled out for Status, both transaction elements, ConnectRequest, ConnectResponse and the root, and the root uses a negated form that is hard to compare with the others. The rule should be stated once, so that these elements cannot drift apart and their functions show only which children they read. Accepted and refused texts, and the documents read from them, must stay the same.

Each reading function for an element with optional children finishes in the same way. Once the attributes are read, it tries in.take("/>") and returns true if that succeeds. Otherwise it requires in.take(">"), reads the children in a fixed order and calls in.end with the element's name. readStatus, readTransaction, readConnectRequest and readConnectResponse all contain these steps, and the only real differences between them are the name and the child calls in the middle.

readHartCommText follows the same rule for the root, but inverted: it returns std::nullopt when "/>" is not taken and the sequence of ">", readParts and the end tag fails as well. That is logically the same test, yet a reader has to undo two negations to see it. The remark that a pair of tags without children gets through and is refused later by the comparison stands only in readStatus, although the same thing holds wherever every child is optional.

The rule belongs in TextReader, next to end, because it is made up entirely of that class's own take and end calls. I want a member function finish that receives the element name and a callable for the children. It returns true on "/>", and otherwise it returns take(">") && readChildren() && end(name). Each caller then passes a small lambda holding just its child calls, and the general remark about an empty pair of tags can move to finish, where it covers all of these elements.

A smaller alternative would be a helper that only reports whether the element was closed at once. Each caller would still have to take ">" and the end tag itself, so most of the repetition would remain, including the chance of forgetting one of the two. A std::function parameter would also work, but a template parameter avoids a type-erased call on a path that is meant to be cheap, and the file already uses templates for its readers. Elements that never have children can keep their plain take("/>"), since for them there is no choice to make.

Take a Status whose attribute has been read and whose remaining text starts with "/>". At present take("/>") succeeds and readStatus returns true with both optional values empty. With finish the same call succeeds first, the lambda is not run, and the result is again true. Now take a ConnectRequest whose remaining text is "></ConnectRequest>". At present "/>" does not match, ">" is taken, readAddress treats the missing Address as absent, and the end tag matches, so the function returns true. finish makes the same calls in the same order and also returns true. The later comparison with the rewritten text is what refuses this spelling, and that step stays as it is.

The lambdas capture by reference, which is safe because finish calls them before it returns and does not store them. They move the same TextReader forward while finish is running on it. That causes no trouble, since finish keeps no copy of the position: take(">") has already advanced the reader before the children are read, and end(name) works on whatever they leave. The && still stops at the first failure, so a child that fails prevents the end tag from being tried, as it does now. For a transaction without a status pointer, the check on status stays inside the lambda and still yields true at once.

Two comments have to follow the code. In readTransaction the status check is called the middle test, but once ">" and the end tag are gone from that expression it is the second of two. In readStatus the sentence about an empty pair of tags should go, because it moves to finish, while the sentence about the order of && still applies there. The comment above the root check remains correct as it stands.

Callers should notice nothing, because readHartCommText keeps its signature and its results. There is already a test that calls it and expects nothing for a set of refused texts. What is worth pinning down is each of these elements in three forms: closed at once, with children, and as an empty pair of tags. The first two should give a document when the writer produces that text, and the third should give nothing. A text with a missing or wrong end tag should also give nothing. I still have to check which of these the existing cases cover.

@@ -191,6 +191,16 @@
     // May take a piece of the tag and then fail, which does no harm because the callers give up on
     // a false.
     bool end(std::string_view name) { return take("</") && take(name) && take(">"); }
+    // The rest of an element that may have children, once its attributes are read: closed at once,
+    // or the children, which readChildren reads, and the end tag. A pair of tags without children
+    // gets through here, but the writer would close the element at once and the comparison refuses
+    // it.
+    template <class ReadChildren>
+    bool finish(std::string_view name, ReadChildren readChildren) {
+        if (take("/>"))
+            return true;
+        return take(">") && readChildren() && end(name);
+    }
     // The value of the attribute that follows, with its references read.
     std::optional<std::string> attribute(std::string_view name) {
         // Exactly one blank, no blanks around the "=" and double quotes, as TextWriter writes it.
@@ -302,13 +312,12 @@
         return false;
     auto& read = status.emplace();
     read.fieldDeviceStatus = *fieldDevice;
-    if (in.take("/>"))
-        return true;
     // The && runs from left to right and stops at the first failure, which is the order of the
-    // text. A pair of tags without children gets through here, but the writer would close the
-    // element at once and the comparison refuses it.
-    return in.take(">") && readByteValue(in, "CommunicationStatus", read.communicationStatus) &&
-           readByteValue(in, "ResponseCode", read.responseCode) && in.end("Status");
+    // text.
+    return in.finish("Status", [&] {
+        return readByteValue(in, "CommunicationStatus", read.communicationStatus) &&
+               readByteValue(in, "ResponseCode", read.responseCode);
+    });
 }
 
 bool readData(TextReader& in, std::optional<HARTCommDocument::Bytes>& data) {
@@ -337,20 +346,16 @@
     auto& read = transaction.emplace();
     read.communicationReference = std::move(*reference);
     read.commandNumber = *command;
-    if (in.take("/>"))
-        return true;
-    // Data is asked for before Status, as the writer puts them. With no status pointer the middle
+    // Data is asked for before Status, as the writer puts them. With no status pointer the second
     // test is true at once.
-    return in.take(">") && readData(in, read.data) && (!status || readStatus(in, *status)) && in.end(name);
+    return in.finish(name, [&] { return readData(in, read.data) && (!status || readStatus(in, *status)); });
 }
 
 bool readConnectRequest(TextReader& in, std::optional<HARTCommDocument::ConnectRequest>& request) {
     if (!in.open("ConnectRequest"))
         return true;
     auto& read = request.emplace();
-    if (in.take("/>"))
-        return true;
-    return in.take(">") && readAddress(in, read.address) && in.end("ConnectRequest");
+    return in.finish("ConnectRequest", [&] { return readAddress(in, read.address); });
 }
 
 bool readConnectResponse(TextReader& in, std::optional<HARTCommDocument::ConnectResponse>& response) {
@@ -361,10 +366,9 @@
         return false;
     auto& read = response.emplace();
     read.communicationReference = std::move(*reference);
-    if (in.take("/>"))
-        return true;
-    return in.take(">") && readAddress(in, read.address) && readLongAddress(in, read.longAddress) &&
-           in.end("ConnectResponse");
+    return in.finish("ConnectResponse", [&] {
+        return readAddress(in, read.address) && readLongAddress(in, read.longAddress);
+    });
 }
 
 // The part's type comes from the optional passed in; its communicationReference is the only member
@@ -461,8 +465,7 @@
     HARTCommDocument document;
     // A root closed at once is a document without parts. Otherwise the parts and the end tag must
     // follow directly.
-    if (!in.take("/>") &&
-        !(in.take(">") && readParts(in, document) && in.end(HARTCommDocument::kRootName)))
+    if (!in.finish(HARTCommDocument::kRootName, [&] { return readParts(in, document); }))
         return std::nullopt;
     // Nothing may come after the last line end, not even another blank.
     if (!in.take("\r\n") || !in.atEnd())
